Grouping an order's lines by kitchen round writes out and sorts the add-on texts of every fully read line that has add-ons, even when no other line in the round has the same item, variation and price, so the texts decide nothing. It also builds a list of line positions first and then walks that list a second time. On orders with thousands of lines this is wasted work. Add-on texts should be produced only when they are needed to tell two lines apart, and the lines should be walked once. The merged lines, their order and their sums must stay the same.

The merge works on `MergeKey`, which holds the menu item id, the variation, the price bits and a `QString` of add-ons. Its constructor calls `addonsKeyPart(line)`, so creating a key already writes the add-on text. `mergeAt` creates a key for each line whose `unreadable` list is empty, before it knows whether any earlier line could match.

The comment above `MergeKey` says that the parts are compared without writing the key out. That holds for the id, the variation and the price, which are plain numbers. It does not hold for the add-ons, which are the costly part: each one becomes an "id:quantity" text, and these texts are sorted and joined by "|". For a line whose item, variation and price occur once in the round, that text is only hashed and stored, and it never changes the outcome.

The second cost is the detour through positions. `roundLines` first fills a `std::map` of `QList<qsizetype>`, and then `mergeAt` walks each of those lists. `_mergeRoundItems` has no rounds to separate, yet it still fills a list with 0, 1, 2 and so on through `std::iota`, only because `mergeAt` expects positions. The lines are already met in the right order on the first walk, so nothing in the merge needs those lists.

I split the key in two. `ItemKey` keeps the three numeric parts, with the same treatment of not-a-number prices and the same bit comparison. The add-ons move out of it and are consulted only after the numeric parts agree. Two lines with equal full keys always have equal numeric parts, so looking at those first cannot miss a match.

For each `ItemKey` the round keeps an `ItemPlaces`. It records the place of the merged line without add-ons, the place of the first merged line with add-ons, and a hash from add-on text to place. That hash stays empty until a second line with add-ons arrives for the same item key. At that moment the first line's text is written from its original line, and from then on each further line with add-ons is looked up by its own text.

Keeping the line without add-ons apart is safe because every add-on text contains a ":". A line with at least one add-on therefore never has an empty text, and a plain line never has any other. The two can never share a full key, so they need no text to be told apart. I state this in the comment on `addonsKeyPart`, since the new code relies on it.

A simpler design would chain all merged lines of one item key and compare their add-ons one after another. That does well when there are few variants, but a long order of one dish with many different add-on sets would cost quadratic time. The hash by add-on text keeps the lookup cost of the present code in that case and only delays when the text is first written.

Comparing the add-on objects directly instead of their texts is not equivalent. The merge rule goes by id and quantity in sorted order, so two lines that list the same add-ons in a different order must still merge. Add-ons that differ only in some other field must merge as well. Using `addonsKeyPart` for the decision keeps exactly that rule.

The merging itself becomes a small class, `RoundMerger`, which takes one position at a time. `roundLines` keeps one merger per round in the ordered map and hands each line straight to the right one, and `_mergeRoundItems` feeds a single merger. This removes the position lists and the need for `<numeric>`. The merger holds a reference to the order's lines, which is safe here because both functions finish with it before their argument can go away.

Take a round with item 7 at price 10 carrying add-on 3 once, and item 8 at price 12 carrying add-on 3 once. Today both lines write "3:1" while their keys are created, although the item ids already differ. With the new code each line finds its own `ItemPlaces` with `firstWithAddons` at -1, takes the next place, and no text is written. Both versions return two merged lines in the same order.

Now take three lines of item 7 at price 10, all without a variation. The first has quantity 1 and add-ons 3 and 12, once each, the second has quantity 4 and no add-ons, and the third has quantity 2 and the same add-ons in the order 12, 3. Today the first and third both get "12:1|3:1", so the result is quantity 3 followed by quantity 4. With the new code the plain line settles through `plain`, the third line causes both texts to be written, they match, and the result is again 3 followed by 4, with `merged` at 2 on the first entry.

Lines that were not read whole keep their treatment. `add` skips the key lookup when `unreadable` is not empty and appends the line by itself, so it is neither merged into another line nor recorded as a target for later ones. Rounds below 1 still count as round 1 through the same `std::max`, and subtotals are added in the same sequence as before, so the floating-point sums come out identical.

One detail needs care: `_placeOf` returns a reference into a hash, and such a reference is invalid once that hash grows. `add` reads it and, if needed, sets it before anything else is inserted, and appending to `_merged` does not touch either hash. The comment states how long the reference holds. `lines()` can return a const reference, because copying a `QList` into the `RoundLines` only shares its data.

The order detail model calls `roundLines` and `mergedItem`, and the tests compare `_orderItemMergeKey` and `_groupOrderItemsByRound` directly, so signatures and results have to stay put. A useful test would place three or more add-on variants of one item in a round, repeat each in a different add-on order, and mix in a plain line and a partly read one. It should pin the order, the quantities and the `merged` counts, because that input passes through every branch of the lookup.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <optional>
 
 #include <QHash>
@@ -48,7 +47,7 @@
 namespace {
 
 // The add-ons' part of a merge key: their "id:quantity" texts, sorted as texts ("12:1" before
-// "3:1") and joined by "|".
+// "3:1") and joined by "|". Empty only for a line without add-ons, as each text holds a ":".
 QString addonsKeyPart(const OrderItemData& line) {
     const auto text = [](const QJsonObject& addon) {
         return OrderRounds::addonIdText(addon) + u':' + OrderRounds::addonQuantityText(addon);
@@ -64,54 +63,84 @@
     return addons.join(u'|');
 }
 
-// The parts of the merge key, compared without writing the key out: a price's text of seventeen
-// digits tells two prices apart exactly when their bits differ (every not-a-number is one text).
-struct MergeKey {
+// The parts of the merge key before the add-ons, compared without writing them out: a price's
+// text of seventeen digits tells two prices apart exactly when their bits differ (every
+// not-a-number is one text).
+struct ItemKey {
     qint64 menuItemId = 0;
     std::optional<qint64> variation;
     quint64 price = 0;
-    QString addons;
-
-    explicit MergeKey(const OrderItemData& line)
+
+    explicit ItemKey(const OrderItemData& line)
         : menuItemId(line.menuItemId)
         , variation(line.menuItemVariationId)
-        , price(std::isnan(line.price) ? ~quint64(0) : std::bit_cast<quint64>(line.price))
-        , addons(addonsKeyPart(line)) {}
-    bool operator==(const MergeKey&) const = default;
+        , price(std::isnan(line.price) ? ~quint64(0) : std::bit_cast<quint64>(line.price)) {}
+    bool operator==(const ItemKey&) const = default;
 };
 
-size_t qHash(const MergeKey& key, size_t seed = 0) {
+size_t qHash(const ItemKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.menuItemId, key.variation.value_or(-1), key.variation.has_value(),
-                      key.price, key.addons);
-}
-
-// The lines at `positions` merged: a line not read whole stands alone, its figures not known to
-// add up.
-QList<MergedLine> mergeAt(const QList<OrderItemData>& lines, const QList<qsizetype>& positions) {
-    QList<MergedLine> merged;
-    merged.reserve(positions.size());
-    QHash<MergeKey, qsizetype> firsts;
-    firsts.reserve(positions.size());
-    for (const qsizetype at : positions) {
-        const OrderItemData& line = lines.at(at);
-        if (!line.unreadable.isEmpty()) {
-            merged << MergedLine{at, line.quantity, line.lineSubtotal};
-            continue;
-        }
-        MergeKey key(line);
-        const auto found = firsts.constFind(key);
-        if (found == firsts.constEnd()) {
-            firsts.insert(std::move(key), merged.size());
-            merged << MergedLine{at, line.quantity, line.lineSubtotal};
-            continue;
-        }
-        MergedLine& kept = merged[*found];
-        kept.quantity += line.quantity;
-        kept.lineSubtotal += line.lineSubtotal;
-        ++kept.merged;
-    }
-    return merged;
-}
+                      key.price);
+}
+
+// Where the merged lines of one item key stand in their round, -1 for none yet. The add-ons are
+// written out only once a second line with add-ons shares the key.
+struct ItemPlaces {
+    qsizetype plain = -1;               // the line without add-ons
+    qsizetype firstWithAddons = -1;     // the first line with add-ons
+    QHash<QString, qsizetype> byAddons; // by addonsKeyPart(), empty until there are two to compare
+};
+
+// Merges the lines of one round in the order they are added: a line not read whole stands alone,
+// its figures not known to add up. `lines` must outlive the merger.
+class RoundMerger {
+public:
+    explicit RoundMerger(const QList<OrderItemData>& lines) : _lines(lines) {}
+
+    // Adds the line at `at` to the merged line of its key, else as a merged line of its own.
+    void add(qsizetype at) {
+        const OrderItemData& line = _lines.at(at);
+        if (line.unreadable.isEmpty()) {
+            qsizetype& place = _placeOf(line);
+            if (place >= 0) {
+                MergedLine& kept = _merged[place];
+                kept.quantity += line.quantity;
+                kept.lineSubtotal += line.lineSubtotal;
+                ++kept.merged;
+                return;
+            }
+            place = _merged.size();
+        }
+        _merged << MergedLine{at, line.quantity, line.lineSubtotal};
+    }
+
+    // The merged lines so far, in order of first appearance.
+    const QList<MergedLine>& lines() const { return _merged; }
+
+private:
+    // The place of the merged line with this line's key; -1, for the caller to set, when there
+    // is none. The reference holds until the next call.
+    qsizetype& _placeOf(const OrderItemData& line) {
+        ItemPlaces& places = _items[ItemKey(line)];
+        if (line.addons.isEmpty()) {
+            return places.plain;
+        }
+        if (places.firstWithAddons < 0) {
+            return places.firstWithAddons;
+        }
+        if (places.byAddons.isEmpty()) {
+            const OrderItemData& first = _lines.at(_merged.at(places.firstWithAddons).first);
+            places.byAddons.insert(addonsKeyPart(first), places.firstWithAddons);
+        }
+        const QString addons = addonsKeyPart(line);
+        const auto found = places.byAddons.find(addons);
+        return found != places.byAddons.end() ? *found : *places.byAddons.insert(addons, -1);
+    }
+
+    const QList<OrderItemData>& _lines;
+    QList<MergedLine> _merged;
+    QHash<ItemKey, ItemPlaces> _items;
+};
 
 QList<OrderItemData> itemsOf(const QList<OrderItemData>& lines, const QList<MergedLine>& merged) {
     QList<OrderItemData> items;
@@ -140,23 +169,26 @@
 }
 
 QList<OrderItemData> OrderRounds::_mergeRoundItems(const QList<OrderItemData>& lines) {
-    QList<qsizetype> all(lines.size());
-    std::iota(all.begin(), all.end(), 0);
-    return itemsOf(lines, mergeAt(lines, all));
+    RoundMerger merger(lines);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        merger.add(at);
+    }
+    return itemsOf(lines, merger.lines());
 }
 
 QList<RoundLines> OrderRounds::roundLines(const QList<OrderItemData>& lines) {
-    std::map<int, QList<qsizetype>> rounds; // ascending by round
+    std::map<int, RoundMerger> rounds; // ascending by round
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        rounds[std::max(lines.at(at).round, 1)] << at;
+        const int round = std::max(lines.at(at).round, 1);
+        rounds.try_emplace(round, lines).first->second.add(at);
     }
     QList<RoundLines> groups;
     if (rounds.empty()) {
         return groups;
     }
     const int latest = rounds.rbegin()->first;
-    for (const auto& [round, positions] : rounds) {
-        groups << RoundLines{round, round == latest, mergeAt(lines, positions)};
+    for (const auto& [round, merger] : rounds) {
+        groups << RoundLines{round, round == latest, merger.lines()};
     }
     return groups;
 }
